In the Scan dialog, repeating an earlier scan means leaving the data line for the list, by Tab or mouse, because Down and Up do nothing while the line has the focus. Let those keys step through the recent scans from the data line, so repeating a scan stays quick.

The only link from m_recent to m_data is currentTextChanged, which is connected to setText. The list's current entry therefore has to change before an earlier scan reaches the line, and today that means clicking the list or moving the focus there. QLineEdit has no use for Down and Up on a single line, so both keys are free in the field where the user types.

I move the list's current row rather than write into m_data directly. The existing connection then copies the text, and the highlighted entry in the list always matches the step just taken. A QShortcut on m_data for each key is enough. Overriding keyPressEvent or eventFilter would need a declaration in the class, which is a lot for two keys. The context has to be Qt::WidgetShortcut: with the default window context, the shortcuts would also take the arrow keys while m_recent has the focus, and the list needs them for its own navigation.

Suppose the list holds "A1" and "B2", the latest first, with no entry chosen and "X" typed in the line. At present Down leaves "X" there. With the shortcuts, currentRow() is -1, so Down gives row 0 and the line reads "A1". A second Down gives "B2", and a third computes row 2, which equals count(), so nothing changes. Up from "B2" returns to "A1". If Up is the first key, the computed row is -2 and "X" stays. An empty list fails the same range check for either key. Stepping onto an entry does replace typed text, just as choosing it in the list already does.

A test should press Down and Up with the focus in dataEdit() and check the text and currentRow() after each press, including both ends, Up with no entry chosen and an empty list. It should also check that the focus stays in the line and that stepping alone does not emit scanned. The dialog probably has to be the active window for the shortcuts to fire in such a test.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/ui/accessible_names.h"
@@ -58,6 +59,21 @@
     m_data->setAccessibleDescription(m_target->text());
 
     connect(m_recent, &QListWidget::currentTextChanged, m_data, &QLineEdit::setText);
+    // Down and Up in the data line move the choice in the list, so an earlier scan can be taken
+    // without leaving the line. A step past either end changes nothing, and neither does Up while
+    // no entry is chosen: what was typed stays.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_data);
+        // Only while the line itself has the focus: the list keeps its own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // No choice is row -1, so the first Down chooses row 0, the latest scan.
+            const int row = m_recent->currentRow() + step;
+            if (row >= 0 && row < m_recent->count()) m_recent->setCurrentRow(row);
+        });
+    };
+    addStepKey(Qt::Key_Down, 1);
+    addStepKey(Qt::Key_Up, -1);
     connect(m_recent, &QListWidget::itemActivated, this, [this] { accept(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
